The fill failure tests can refuse only the first heap block of a given size, so the blur is always tested with its very first line buffer missing. Memory can just as well run out once some blur jobs already have theirs, and that must end the start with -128 too and write nothing back. Please cover a line buffer refused later in the blur, both for the fill preparation alone and for a run under the host. The tests should also prove that the failure they set up really occurred, and that a build succeeds after failed blurs.

The heap interception compares each requested size with `refuseSize` through `compare_exchange_strong`. When they match, it swaps in 0 and returns null. The trigger is therefore spent on the first matching request, and there is no way to say that a later one should fail.

For the blur this matters because a line buffer belongs to a job, and a blur consists of many jobs. The 100 x 50 layer gives a distance image of 120 x 70, whose line buffer is 2 * 121 * 4 = 968 bytes. With `refuseSize` at 968, the first job to ask gets null and every later request passes. A mistake that appears only once some jobs have succeeded, or only in the last job of a batch, would go unnoticed.

The runner's contract makes the expected result clear. A job that cannot get its working memory sets `JobStatusNoMemory`, and the host's thread then ends the batch as a failure. Nothing in that contract depends on which job it was, so I expect `userCanceledErr` for a middle or a last job exactly as for the first.

I give the heap interception an index. `refuseSize` still names the size, `sizeMatches` counts the requests of that size, and `refuseIndex` says which one gets null, counted from 0. With size 968 and index 2, the present code refuses request 0, because it has no notion of an index. The new code lets requests 0 and 1 through, refuses request 2 and then sets `refuseSize` back to 0, so later requests pass as they do today.

Thread safety needs some thought, since the blur's jobs ask from worker threads. The compare-exchange guarantees today that only one thread gets the refusal. The post-increment of the atomic `sizeMatches` gives the same guarantee, because each matching request receives a different number and only one number equals `refuseIndex`. A thread that has passed the size comparison just before `refuseSize` becomes 0 still increments the counter, but its number is a different one, so it gets its memory.

The three values have to be set together, and a counter left over from an earlier case would shift the index. I therefore put them behind `RefuseHeapBlock`, which stores the index, zeroes the counter and arms the size last. `ClearRefusals` resets the image refusal and the heap refusal together, which is what both the fixture's `TearDown` and the run test do by hand today.

For the fixture test I do not want to hard-code how many line buffers a blur asks for. That number depends on how the blur is cut into jobs and how many passes it makes, and a literal would break when either changes. Instead the test first builds with `countOnly`, which is -1 and so never equals a request number. It reads `sizeMatches` afterwards and then refuses the first, the middle and the last of the counted buffers.

If a blur asked for 140 such buffers, the indices would be 0, 70 and 139. If it ever asked for just one, all three would be 0 and the test would still be valid, only repetitive. The count must be above 0, and I assert that, because otherwise the last index would be -1 and the loop would refuse nothing.

Repeating the build in one test requires some resetting. `result` goes back to `noErr` before each build so that an old -128 cannot satisfy the check, and `boxJobs` goes back to 0. The images stay in their slots after a failed blur for the run to release, so each round calls `ReleaseFillImages` and checks that `fillFieldX` is empty, as the present test does once. The counting build is released in the same way before the loop starts.

After the three failures the test builds once more with nothing refused, and expects `noErr`, a distance image and started blur jobs. The test for refused images already ends with such a clean build, while the blur test does not. It is worth having here, because a failed batch goes through the job runner's shared state, and a leftover flag there would spoil the next build.

The host-level test gets a case for the second line buffer, index 1, next to the first one. Its distance image is 110 x 90, so a row pass has 90 rows. Whether it is planned by single rows or by bands of 64, that makes at least two jobs, and a second request for 2 * 111 * 4 = 888 bytes should always come. I prefer a fixed index here to a counted last one, because other work in a whole start could conceivably ask for a block of the same size, and the last match might then not belong to the blur.

That test has another weakness. It installs `CountJobs` as the observer around the start but never looks at `boxJobs`, and it resets both refusals without checking that they were used. If the start returned -128 for an unrelated reason, the case would still pass. I now check before the reset that `refuseImageType` is empty and `refuseSize` is 0, which holds only once the interception has returned null or when that refusal was not requested. The refused-image test on the fixture gets the same check for its pixel type.

`boxJobs` then separates the two kinds of failure. With a refused distance image or mask no blur job may start, and the fixture test already expects that of `BuildFillField`. With a refused line buffer at least one must have started, since the buffer is asked for inside a blur job. `c.size` is 0 for the image cases and non-zero for the line buffers, so a single comparison of `boxJobs > 0` with `c.size != 0` covers every case, provided the counter starts at 0 in each.

I do not check an exact number of blur jobs after a failure. How many jobs have already started when the failed one is handled depends on the number of workers and on timing, so such a figure would be unstable. The checks that do not depend on scheduling are the result word, the used refusal, the released slot and the unchanged pixels. The opening comment should also say that the failed line buffer may belong to a later job.

@@ -1,8 +1,8 @@
 // Edition F's fill preparation when memory runs out or the user cancels: the distance image or
-// the mask that cannot be made, or a blur job without its line buffer, ends the start with
-// -128, both slots empty, no blur batch posted after the failed image, and nothing written
-// back; a cancel during the blur writes no tile. The image maker and the heap routine are
-// intercepted at link time (--wrap).
+// the mask that cannot be made, or a blur job without its line buffer (the blur's first job or
+// a later one), ends the start with -128, both slots empty, no blur batch posted after the
+// failed image, and nothing written back; a cancel during the blur writes no tile. The image
+// maker and the heap routine are intercepted at link time (--wrap).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,22 @@
 
 namespace {
 std::optional<PixelType> refuseImageType;  // the next image of this pixel type is refused
-std::atomic<size_t> refuseSize{0};  // the next heap block of this size is refused; 0: none
+constexpr int countOnly = -1;       // a refuseIndex that no block has
+std::atomic<size_t> refuseSize{0};  // heap blocks of this size are counted until one is refused; 0: none
+std::atomic<int> refuseIndex{0};    // the block to refuse, counted from 0; countOnly: none of them
+std::atomic<int> sizeMatches{0};    // the blocks of refuseSize asked for so far
+
+// Counts the heap blocks of this size from now on and refuses the one with the given index.
+void RefuseHeapBlock(size_t size, int index) {
+    refuseIndex = index;
+    sizeMatches = 0;
+    refuseSize = size;
+}
+void ClearRefusals() {
+    refuseImageType.reset();
+    RefuseHeapBlock(0, 0);
+}
+
 std::atomic<int> boxJobs{0};
 void CountJobs(const JobRecord* record, const WorkerSlot*) {
     if (record->kind == JobKind::JobKindBoxRows || record->kind == JobKind::JobKindBoxColumns) ++boxJobs;
@@ -40,8 +55,11 @@
     return __real__Z18CreateImagePyramidii9PixelType11TapEdgeModeb(width, height, pixelType, tapEdgeMode, framed);
 }
 extern "C" void* __wrap__Z10AllocPlainm(size_t size) {
-    size_t expected = size;
-    if (size != 0 && refuseSize.compare_exchange_strong(expected, 0)) return nullptr;
+    // Jobs ask from several threads: every matching block gets an index of its own.
+    if (size != 0 && size == refuseSize && sizeMatches++ == refuseIndex) {
+        refuseSize = 0;
+        return nullptr;
+    }
     return __real__Z10AllocPlainm(size);
 }
 
@@ -57,8 +75,7 @@
     }
     void TearDown() override {
         SetJobStartObserver(nullptr);
-        refuseImageType.reset();
-        refuseSize = 0;
+        ClearRefusals();
         FRun::TearDown();
     }
 };
@@ -71,6 +88,8 @@
         boxJobs = 0;
         refuseImageType = type;
         BuildFillField(layer.get());
+        // The image was asked for and refused.
+        EXPECT_FALSE(refuseImageType.has_value());
         EXPECT_EQ(result, userCanceledErr);
         EXPECT_EQ(parameters->fillFieldX, nullptr);
         EXPECT_EQ(parameters->fillFieldY, nullptr);
@@ -88,13 +107,38 @@
 TEST_F(FillFieldFailure, BlurJobWithoutItsLineBufferEndsTheRun) {
     ImagePtr layer = MakeAlphaLayer(100, 50, [](int32_t x, int32_t) { return x < 50 ? 255 : 0; });
     // The distance image's level 0 is 120 x 70: a line buffer of two lines of 121 floats.
-    refuseSize = 2 * 121 * 4;
+    constexpr size_t lineBufferSize = 2 * 121 * 4;
+    // Nothing refused: how many line buffers of this size a whole blur asks for.
+    RefuseHeapBlock(lineBufferSize, countOnly);
     BuildFillField(layer.get());
-    EXPECT_EQ(refuseSize, 0u);
-    EXPECT_EQ(result, userCanceledErr);
-    // The images stay for the run to release.
+    const int lineBuffers = sizeMatches;
+    ASSERT_EQ(result, noErr);
+    ASSERT_GT(lineBuffers, 0);
     ReleaseFillImages(nullptr);
-    EXPECT_EQ(parameters->fillFieldX, nullptr);
+
+    // The first, the middle and the last of them refused.
+    for (int index : {0, lineBuffers / 2, lineBuffers - 1}) {
+        SCOPED_TRACE(index);
+        result = noErr;
+        boxJobs = 0;
+        RefuseHeapBlock(lineBufferSize, index);
+        BuildFillField(layer.get());
+        EXPECT_EQ(refuseSize, 0u);
+        EXPECT_EQ(result, userCanceledErr);
+        EXPECT_GT(boxJobs, 0);
+        // The images stay for the run to release.
+        ReleaseFillImages(nullptr);
+        EXPECT_EQ(parameters->fillFieldX, nullptr);
+    }
+
+    // The failed batches leave nothing behind that stops the next build.
+    ClearRefusals();
+    result = noErr;
+    boxJobs = 0;
+    BuildFillField(layer.get());
+    EXPECT_EQ(result, noErr);
+    EXPECT_NE(parameters->fillFieldX, nullptr);
+    EXPECT_GT(boxJobs, 0);
 }
 
 double ObjectLayer(int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -115,12 +159,14 @@
     struct Case {
         const char* what;
         std::optional<PixelType> type;
-        size_t size;
+        size_t size;  // of the heap block to refuse; 0: an image is refused instead
+        int index;    // which block of that size
     };
     // The layer's distance image: level 0 of 110 x 90, a line buffer of 2 x 111 floats.
-    const Case cases[] = {{"distance image", PixelType::PixelTypeGrayFloat, 0},
-                          {"mask", PixelType::PixelTypeGray8, 0},
-                          {"line buffer", std::nullopt, 2 * 111 * 4}};
+    const Case cases[] = {{"distance image", PixelType::PixelTypeGrayFloat, 0, 0},
+                          {"mask", PixelType::PixelTypeGray8, 0, 0},
+                          {"first line buffer", std::nullopt, 2 * 111 * 4, 0},
+                          {"second line buffer", std::nullopt, 2 * 111 * 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HostDocument before = ObjectDocument();
@@ -131,13 +177,18 @@
         host.SetEntry(&PluginMain);
         ASSERT_EQ(host.CallSelector(filterSelectorParameters), noErr);
         ASSERT_EQ(host.CallSelector(filterSelectorPrepare), noErr);
+        boxJobs = 0;
         refuseImageType = c.type;
-        refuseSize = c.size;
+        RefuseHeapBlock(c.size, c.index);
         SetJobStartObserver(&CountJobs);
         EXPECT_EQ(host.CallSelector(filterSelectorStart), userCanceledErr);
         SetJobStartObserver(nullptr);
-        refuseImageType.reset();
-        refuseSize = 0;
+        // The image or the block was asked for and refused.
+        EXPECT_FALSE(refuseImageType.has_value());
+        EXPECT_EQ(refuseSize, 0u);
+        // No blur starts after a failed image; a line buffer fails inside the blur.
+        EXPECT_EQ(boxJobs > 0, c.size != 0);
+        ClearRefusals();
         // No tile was written back.
         EXPECT_EQ(doc.pixels, before.pixels);
         if (Handle h = host.Record().parameters) {
